The device status tests look closely at only some of the boards and pools in a reply. A group that is missing, repeated or short of a field can pass, also in concurrent requests, and the reported pools are never compared with the configured ones. Error codes are tried with at most one reported code of each kind, and no test covers a code that goes away again. Please make the tests check each board and pool group, several error codes at once and codes that disappear, and confirm that farlink's readable and JSON status show the boards and pools of the reply.

The mining part of a device status is a sequence of sections. `EDEVS` and `POOLS` each start with a status group such as `EDEVS,Msg=3 ASC(s)`, and then carry groups of `key=value` items that are closed by `|`. The present checks treat this text mostly as one long string and search it for fragments. Such a search proves that a fragment is there, but says little about the groups around it.

In the first test, the check just before the remark that values end at their section pins the serial of the last board and the whole group of pool 0. It says nothing about pools 1 and 2 beyond the `3 Pool(s)` message. The concurrent test is looser still, because for the mining part it only asks that both status groups are present.

Take a reply to a concurrent request that holds `EDEVS,Msg=3 ASC(s)|`, then the groups for `ASC=0` and `ASC=2`, and then `POOLS,Msg=3 Pool(s)|` with its pools. The present check passes, since both messages are found. With the new check, the reader finds two board groups where three are expected, and the second one also has `ASC` equal to `2` where the position calls for `1`. Both differences are reported, together with the text that caused them.

The two-board test is already stricter. It counts five pieces and compares the last two groups, but for the first board it has only the piece count. A first group with the wrong `ASC` number would still give five pieces and the same ending. After the change, the first two groups have to carry `0` and `1` in both `ASC` and `Slot`, and the third has to equal `EMPTY_SLOT`.

I could write longer literal strings instead, but hash rates and work times probably change from run to run, so a complete expected text is not practical. Small readers that split a section into groups and a group into keys and values fit better. They build on the `split` function that the tests already use, and a failure can then name the group at fault.

`section_groups` finds the section by its name followed by `,Msg=`, skips the status group, and collects groups for as long as they start with the expected first key. For the boards this key is `ASC`, so the collection stops at the `POOLS` status group. For the pools it is `POOL`, and `POOLS,` does not match because the reader asks for `POOL=`. A missing section gives an empty list, which the count check then turns into a failure.

The expected keys of a board come from `EMPTY_SLOT`, which already writes down all seven of them in order. A filled slot should have the same keys as an empty one, so a second list would only be another thing to keep in step. For the pools I take the four keys that the existing check of pool 0 shows: `POOL`, `URL`, `User` and `Stratum Active`. I do not check the value of `Stratum Active` for the other pools, because nothing here settles whether a standby pool reports true.

For the serials I only require that populated boards differ from each other. The existing checks already pin `PCB20A1002` at the end of three boards and `PCB20A1001` at the end of two. Distinct values are enough to catch a group copied into the wrong slot, without fixing a serial for board 0 that no neighbouring check states.

The pools also deserve a comparison with the configuration. Request 1 ends with the pool configuration as URL, worker and password for three pools, each followed by `#`, so splitting the text after the last `|` gives ten pieces, the last one empty. The URL of pool `i` is at `3 * i` and its worker is at the next index. I compare against that reply instead of repeating the addresses, so that the test states the relation it is about. It relies on the simulated mining process using the configured pools, which the match for pool 0 suggests.

The header comment describes the error-code directory as empty or with visible and hidden codes, and mentions neither several codes nor codes that go away. Both matter, because a numbering mistake only shows with a second code, and a stale list only shows once a code has gone. The new test walks one daemon through these states. It starts with 203, 204 and 600, then hides 204 by giving it a leading dot, empties 203, brings 203 back while 600 is removed, and finally removes the whole directory.

With the first set of files, the new lines expect `Error Code 0` and `Error Code 1` to hold 203 and 204, `Factory Error Code 0` to hold 600, and the counts to be 2 and 1. The order in which a directory is read is not something to rely on, so the codes are sorted before the comparison. They are read by number until one is missing, and the count is checked separately, so a count that disagrees with the listed codes fails as well.

Once the directory is gone, the summary should go straight from `SUMMARY` to `Elapsed`, with no codes and no counts. This differs from an empty directory, for which the neighbouring check shows explicit zero counts. At each step with a directory, the test also checks the boards and pools, since text inserted into the summary must not damage the sections after it.

In the farlink test, the JSON check names the first board and a few single values. I add a raw request and look for each board serial and each pool URL from that reply in both views. The empty slot has no serial, and searching for an empty string would always succeed, so it is skipped explicitly. The group counts are asserted first, because otherwise an empty reply would make both loops pass without checking anything. I leave the layout of several codes in the readable view alone, as the neighbouring checks do not settle it, and only check the counts in JSON.

One limit remains. A last pool group that is cut off inside the value of `Stratum Active` would still have all its keys, so the shared check would accept it. Comparing the announced `data_len` with the received size in the concurrent test does not close this gap, but it does tie each reply to its own header. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,14 +1,18 @@
 // farlinkd's device status (19) and device information (1) against the
 // simulated appliance: the parts of the reply from the report programs, the
 // MAC pipeline, the switches and accounts, the error-code directory (empty,
-// visible and hidden codes), the mining texts with three and with two hash
-// boards and with a mining process that does not answer, the pool
-// configuration, concurrent requests, and farlink's readable and JSON views.
+// visible and hidden codes, several at once, codes that go away), the mining
+// texts group by group with three and with two hash boards and with a mining
+// process that does not answer, the pool configuration, concurrent requests,
+// and farlink's readable and JSON views.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <set>
 
 #include "support/sim_farlinkd.h"
 
@@ -39,6 +43,72 @@
 
 const char* EMPTY_SLOT =
     "ASC=,Slot=,MHS av=,Chip Frequency=,Effective Chips=,Last Valid Work=,PCB SN=|";
+
+// The groups of a section ("EDEVS", "POOLS") after its status group, without
+// their "|": those that start with `first_key`. Empty without the section.
+std::vector<std::string> section_groups(const std::string& data, const std::string& section,
+                                        const std::string& first_key) {
+  std::vector<std::string> out;
+  size_t at = data.find(section + ",Msg=");
+  if (at == std::string::npos) return out;
+  auto all = split(data.substr(at), '|');
+  for (size_t i = 1; i < all.size() && all[i].starts_with(first_key + "="); ++i)
+    out.push_back(all[i]);
+  return out;
+}
+
+// The keys of a "key=value,key=value" group in their order.
+std::vector<std::string> keys(const std::string& group) {
+  std::vector<std::string> out;
+  for (const auto& item : split(group, ',')) out.push_back(item.substr(0, item.find('=')));
+  return out;
+}
+
+// The value of `key` in a group; "(none)" when the group does not have it.
+std::string value(const std::string& group, const std::string& key) {
+  for (const auto& item : split(group, ','))
+    if (item.starts_with(key + "=")) return item.substr(key.size() + 1);
+  return "(none)";
+}
+
+// The codes of one kind ("Error Code", "Factory Error Code") numbered from 0
+// in a device status, sorted: the directory's order is not fixed.
+std::vector<std::string> codes(const std::string& data, const std::string& kind) {
+  std::vector<std::string> out;
+  std::string m = mining(data);
+  for (size_t i = 0;; ++i) {
+    std::string code = value(m, kind + " " + std::to_string(i));
+    if (code == "(none)") break;
+    out.push_back(code);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Three whole board groups, of which the first `boards` are populated and the
+// others empty slots, and three whole pool groups, numbered by position.
+void expect_mining_groups(const std::string& data, size_t boards) {
+  auto slots = section_groups(data, "EDEVS", "ASC");
+  EXPECT_EQ(slots.size(), 3u) << data;
+  std::set<std::string> serials;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i >= boards) {
+      EXPECT_EQ(slots[i] + "|", EMPTY_SLOT) << i;
+      continue;
+    }
+    EXPECT_EQ(keys(slots[i]), keys(EMPTY_SLOT)) << slots[i];
+    EXPECT_EQ(value(slots[i], "ASC"), std::to_string(i)) << slots[i];
+    EXPECT_EQ(value(slots[i], "Slot"), std::to_string(i)) << slots[i];
+    EXPECT_TRUE(serials.insert(value(slots[i], "PCB SN")).second) << "repeated: " << slots[i];
+  }
+  const std::vector<std::string> pool_keys = {"POOL", "URL", "User", "Stratum Active"};
+  auto pools = section_groups(data, "POOLS", "POOL");
+  EXPECT_EQ(pools.size(), 3u) << data;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(keys(pools[i]), pool_keys) << pools[i];
+    EXPECT_EQ(value(pools[i], "POOL"), std::to_string(i)) << pools[i];
+  }
+}
 }  // namespace
 
 TEST(FarlinkdStatus, DeviceStatusPartsAndErrorCodes) {
@@ -88,6 +158,18 @@
                      "User=velkor.rig1,Stratum Active=true|"))
       << m;
   EXPECT_FALSE(has(r->data, "\n")) << "values end at their section";
+  expect_mining_groups(m, 3);
+  // The pools are the configured ones: URL, worker and password of each.
+  auto info = f.request(1);
+  ASSERT_TRUE(info);
+  auto config = split(info->data.substr(info->data.rfind('|') + 1), '#');
+  ASSERT_EQ(config.size(), 10u) << info->data;
+  auto pools = section_groups(m, "POOLS", "POOL");
+  ASSERT_EQ(pools.size(), 3u) << m;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(value(pools[i], "URL"), config[3 * i]) << i;
+    EXPECT_EQ(value(pools[i], "User"), config[3 * i + 1]) << i;
+  }
 
   // The switches.
   f.root().write("/tmp/sshd_on", "");
@@ -108,6 +190,7 @@
   std::string groups = m.substr(edevs, pools - edevs);
   EXPECT_EQ(split(groups, '|').size(), 5u) << "status, three groups, end: " << groups;
   EXPECT_TRUE(groups.ends_with(std::string("PCB SN=PCB20A1001|") + EMPTY_SLOT)) << groups;
+  expect_mining_groups(m, 2);
 
   // The client prints nothing while the mining process has lost its API:
   // the mining texts are dropped, SUMMARY included.
@@ -128,6 +211,45 @@
   r = f.request(19);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->data.ends_with("#SUMMARY,Error Code Count=0,Factory Error Code Count=0")) << r->data;
+}
+
+TEST(FarlinkdStatus, SeveralErrorCodesAndCodesThatGoAway) {
+  SimFarlinkd f;
+  ASSERT_TRUE(f.wait_for_miner()) << f.daemon().log();
+  auto expect_codes = [&](const char* when, const std::vector<std::string>& errors,
+                          const std::vector<std::string>& factory) {
+    SCOPED_TRACE(when);
+    auto r = f.request(19);
+    ASSERT_TRUE(r);
+    std::string m = mining(r->data);
+    EXPECT_EQ(codes(r->data, "Error Code"), errors) << m;
+    EXPECT_EQ(codes(r->data, "Factory Error Code"), factory) << m;
+    EXPECT_EQ(value(m, "Error Code Count"), std::to_string(errors.size())) << m;
+    EXPECT_EQ(value(m, "Factory Error Code Count"), std::to_string(factory.size())) << m;
+    expect_mining_groups(r->data, 3);
+  };
+  const std::string dir = f.root().path("/tmp/error_code");
+  f.root().write("/tmp/error_code/203", "2024-01-01 10:00:00|0|203|reason\n");
+  f.root().write("/tmp/error_code/204", "2024-01-01 10:00:00|0|204|reason\n");
+  f.root().write("/tmp/error_code/600", "2024-01-01 10:00:00|1|600|factory\n");
+  expect_codes("three codes", {"203", "204"}, {"600"});
+  auto json = f.farlink({"-P", "super", "--json", "status"});
+  EXPECT_TRUE(has(json.output, "\"errors\":{\"count\":2,\"codes\":[")) << json.output;
+  EXPECT_TRUE(has(json.output, "\"factory_count\":1")) << json.output;
+
+  std::filesystem::rename(dir + "/204", dir + "/.204");
+  expect_codes("204 hidden", {"203"}, {"600"});
+  f.root().write("/tmp/error_code/203", "");
+  expect_codes("203 emptied", {}, {"600"});
+  f.root().write("/tmp/error_code/203", "2024-01-01 11:00:00|0|203|again\n");
+  std::filesystem::remove(dir + "/600");
+  expect_codes("203 back, 600 removed", {"203"}, {});
+
+  // Without the directory the counts go too.
+  remove_tree(dir);
+  auto r = f.request(19);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(mining(r->data).starts_with("SUMMARY,Elapsed=")) << r->data;
 }
 
 TEST(FarlinkdStatus, DeviceInformationAndPoolConfiguration) {
@@ -180,6 +302,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(split(r->data.substr(0, r->data.find("SUMMARY")), '#').size(), 6u) << r->data;
     EXPECT_TRUE(has(r->data, "EDEVS,Msg=3 ASC(s)|") && has(r->data, "POOLS,Msg=3 Pool(s)|")) << r->data;
+    EXPECT_EQ(r->head.data_len, r->data.size());
+    expect_mining_groups(r->data, 3);
   }
   // The programs of one request run as one block, never mixed with another's.
   const std::vector<std::string> order = {"miner-report", "ifconfig", "psu-report", "-o summary",
@@ -209,6 +333,24 @@
                            "\"boards\":[{\"ASC\":\"0\",\"Slot\":\"0\"", "\"mac\":\"C0:4A:00:5E:12:34\"",
                            "\"accounts\":{\"super\":\"255\"", "\"Stratum Active\":\"true\""})
     EXPECT_TRUE(has(json.output, want)) << want << "\n" << json.output;
+  // Both views show the boards and pools of the reply.
+  auto r = f.request(19);
+  ASSERT_TRUE(r);
+  auto boards = section_groups(r->data, "EDEVS", "ASC");
+  auto pools = section_groups(r->data, "POOLS", "POOL");
+  ASSERT_EQ(boards.size(), 3u) << r->data;
+  ASSERT_EQ(pools.size(), 3u) << r->data;
+  for (const auto& board : boards) {
+    std::string serial = value(board, "PCB SN");
+    if (serial.empty()) continue;  // the slot without a board
+    EXPECT_TRUE(has(out.output, serial)) << serial << "\n" << out.output;
+    EXPECT_TRUE(has(json.output, "\"PCB SN\":\"" + serial + "\"")) << serial << "\n" << json.output;
+  }
+  for (const auto& pool : pools) {
+    std::string url = value(pool, "URL");
+    EXPECT_TRUE(has(out.output, url)) << url << "\n" << out.output;
+    EXPECT_TRUE(has(json.output, "\"URL\":\"" + url + "\"")) << url << "\n" << json.output;
+  }
   auto info = f.farlink({"-P", "super", "--json", "info"});
   EXPECT_TRUE(has(info.output, "\"pools\":[{\"Pool\":\"1\",\"URL\":\"stratum+tcp://pool-a.example.net:3333\""))
       << info.output;
